A child window whose class has its own cursor, such as an I-beam, shows the parent's class cursor instead when both rely on default WM_SETCURSOR handling. The class cursor nearest the window under the pointer should win, while a parent that handles the message itself keeps priority.

For WM_SETCURSOR, DefWindowProcA first passes a child's message to its parent with the same wParam and lParam, and it returns TRUE if the parent answers TRUE. If the parent also ends up in DefWindowProcA, it tests only for HTCLIENT and a class cursor of its own. It then sets that cursor and answers TRUE, so the child never reaches its own SetCursor call. Giving the parent the first say is meant to let its handler override the cursor, but here its mere default wins too. The library's default window class carries the arrow, so this is an easy situation to get into.

I keep the order of asking, because a parent whose own procedure answers TRUE must still take priority. Trying the child's class cursor first would break that. Instead, the default processing in an ancestor has to recognise that the message came up from below. By platform convention wParam names the window under the pointer, and the forwarding keeps it. The ancestor can therefore walk from that window up to itself and decline if it meets a class cursor on the way.

Take a child with IDC_IBEAM (32513) in a parent with IDC_ARROW (32512), both using default handling over the client area. Today the parent sets 32512 and the child returns TRUE. With the walk, the parent finds the child's cursor and returns FALSE, and the child then sets 32513. If the child's class has no cursor, the walk finds nothing and the parent still sets 32512. Between several ancestors, the nearest one with a class cursor wins.

A wParam that is zero, dead or not below the receiving window leaves the present behaviour alone, as does a window's own handle. One difference is visible to a direct sender: a parent's default processing now answers FALSE when wParam names a descendant with a nearer class cursor. Tests should pin down the I-beam child, the child without a cursor, three nested levels, and a parent procedure that answers TRUE itself.

@@ -41,6 +41,17 @@
 bool HookAlive(HHOOK h) {
   for (const Hook& k : S().hooks)
     if (k.handle == h) return k.alive;
+  return false;
+}
+
+// Whether a window on the way from `at` up to `w` (`w` itself excluded) has a class cursor. False
+// when `at` is null or does not lie below `w`.
+bool NearerClassCursor(const Window* w, const Window* at) {
+  bool found = false;
+  for (const Window* x = at; x; x = x->parent) {
+    if (x == w) return found;
+    if (x->cls && x->cls->wc.hCursor) found = true;
+  }
   return false;
 }
 
@@ -219,8 +230,10 @@
       if ((w->style & WS_CHILD) && w->parent && w->parent->kind == Kind::Ours &&
           Deliver(w->parent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
-      // The class cursor applies only over the client area.
-      if (LOWORD(uintptr_t(lParam)) == HTCLIENT && w->cls && w->cls->wc.hCursor) {
+      // The class cursor applies only over the client area. wParam is the window under the pointer:
+      // when the message came up from a window below, a class cursor nearer to that window wins.
+      if (LOWORD(uintptr_t(lParam)) == HTCLIENT && w->cls && w->cls->wc.hCursor &&
+          !NearerClassCursor(w, LiveOurs(reinterpret_cast<HWND>(wParam)))) {
         SetCursor(w->cls->wc.hCursor);
         return TRUE;
       }
